Memory that frames used goes back to the system only when a connection closes, and only if that connection alone received enough. Clients can stay connected for as long as the service runs, and what it sends never counts. After the reactor stops with a trim waiting, no later trim happens in that process.

Please have traffic in both directions, summed over the process's connections, lead to a trim while connections stay open. A close should ask for its trim once its objects are dropped. Heavy traffic may delay a trim, but not indefinitely, and a reactor stop must not disable trimming.

The present rule for returning memory sits in two places. Close calls TrimSoon when received_ has reached kTrimBytes, and TrimSoon sets a static flag and asks the reactor to run malloc_trim after kTrimPause. Nothing else in these lines leads to a trim, so whether the process gives memory back depends on one connection both receiving a lot and then ending.

That misses the common shape of a service. Its clients may connect once and stay, and then Close does not run until they leave. The heap grows with the largest burst of requests and replies, and the freed pages stay with the process. It also misses direction: received_ grows in TakeFrame by header.FrameSize(), but Send adds to no counter, although a reply's bytes pass through the heap just as a request's do.

An example makes this concrete. Assume kTrimBytes is far above 1000. A client sends requests of 1000 bytes in total, gets replies of twice kTrimBytes, and closes. Today received_ is 1000 at that point, the comparison in Close is false, and no trim is scheduled. With the new code, Send counts each reply frame, the shared sum passes kTrimBytes on the way, and a trim is requested while the client is still connected.

The flag has a fault of its own. Reactor::PostLater posts its task unless the reactor stops first, and only that task sets pending back to false. If the reactor stops during the pause, pending stays true, and every later TrimSoon call returns at its first line. Suppose a connection that received exactly kTrimBytes closes, and the reactor stops before kTrimPause is over. If the process starts the reactor again, a second connection of the same size closes without a trim, and so does every one after it.

I replace the function with a small class, HeapTrimmer, in the same unnamed namespace, with one instance for the process. A process-wide sum is right because malloc_trim works on the whole heap, not on one connection's share. It also adds up many short connections that would each stay below the limit. A sent-bytes counter per connection would need another member in Connection and would still miss that case.

For the schedule I keep a time instead of a flag. due_ holds the moment at which the awaited trim is to run, and TrimSoon returns while now is before it. If the reactor drops the task, due_ simply passes, and the next request schedules a new trim. In the example above, the second close gets its trim as long as it asks at least kTrimPause after the first request. A compare-and-exchange on due_ makes sure that two threads asking together post only one task.

The cost is that a busy pool may start the task somewhat after due_, and a request in that gap posts a second one. That is harmless, because a second malloc_trim finds little to do. I prefer this to a flag that can stay set for the rest of the process.

Counting belongs in Send and TakeFrame, where the frame's size is already known. Send counts only when the channel accepted the frame, since a failed send means that the connection is ending anyway. Both functions can now reach PostLater, which any thread may call. Send already calls Relieve, which must run under no lock, so asking for a trim there adds no new condition on its callers.

Trimming while connections are open raises a question that trimming at close mostly avoided. Under steady heavy traffic, pages that are given back are soon needed again, and each then costs a page fault. So when the pause ends, Run looks at what was counted since the trim was scheduled. If that is kTrimBytes or more, it waits for another pause instead of trimming.

That waiting needs a bound, or a stream that never pauses would hold off a trim for ever, including one that a closing connection asked for. I allow ten extra pauses, after which the trim happens regardless. A trim requested by a close can therefore come later than today when other connections are very busy, but with little traffic it still comes after one pause. In Run I set due_ directly and do not go through TrimSoon, because a timer that fires slightly early would make TrimSoon return and lose the delayed trim.

Close keeps its own condition on received_. The shared sum is set to zero whenever a trim is scheduled, so a connection that received a great deal long ago may add nothing to it by the time it ends, yet it may still release a lot at that point. Dropping the per-connection check would take away a trim that happens today, so both triggers stay.

What changes in Close is when it asks. Today it calls TrimSoon right after posting the task that drops the orphans, so the pause may run out before a busy pool has freed them. I move the request to the end of that task, after *held = {}. The pause then starts once the objects are gone, and a trim that is already awaited at that moment also runs after they are gone. Since the trim itself runs on the pool, waiting for a pool thread first loses nothing. The captured place is released only with the task itself, which is shortly afterwards and well covered by the pause.

The boundaries stay as they are: reaching exactly kTrimBytes is enough, both for the sum and for received_. A Close after a failed Open has presumably received nothing, so it asks for no trim, as before. Bytes that arrive while malloc_trim runs are not lost, because Run does not reset the sum; they count towards the next request.

A test should pin down the behaviour and not the counters. One would exchange more than kTrimBytes in replies over a connection that stays open and check that resident memory falls after the pause. Another would stop the reactor while a trim is awaited, start it again, and check that later traffic still leads to a trim. Resident memory is a noisy measure, so such checks need large margins, and whether the pause is short enough for a unit test still has to be checked.

@@ -5,7 +5,8 @@
  * requests and replies. Requests go to the thread pool, which calls Serve, and Serve answers
  * through SendReply. Transact and QueryRoot park a thread on a CallTable future until the reactor
  * finishes the call. Close ends every waiting call and passes the remains to the pool and the
- * Closer.
+ * Closer. Send and TakeFrame also count their bytes for the HeapTrimmer, which returns free memory
+ * to the system from time to time.
  */
 #include "platform/linux/connection.h"
 
@@ -13,6 +14,8 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "kvox/common/log.h"
@@ -39,17 +42,59 @@
   ThreadPool::Get().Post([held = std::shared_ptr<AParcel>(std::move(parcel))] {});
 }
 
-/// Returns free memory to the system once all of a connection's memory is free.
-void TrimSoon() {
-  static std::atomic<bool> pending = false;
-  // At most one trim is pending: a call made while one waits returns at once. The flag is cleared
-  // before trimming, so a close during the trim schedules another.
-  if (pending.exchange(true)) return;
-  Reactor::Get().PostLater(kTrimPause, [] {
-    pending = false;
+/// Returns free memory to the system. Frames leave it behind on their way in and out, and a client
+/// may stay connected for as long as the process runs. So the bytes of all connections count
+/// together, and a trim need not wait until one of them closes. Any thread.
+class HeapTrimmer {
+ public:
+  static HeapTrimmer& Get() {
+    static HeapTrimmer trimmer;
+    return trimmer;
+  }
+
+  /// A frame of so many bytes was sent or taken. Asks for a trim once there are kTrimBytes.
+  void Count(size_t bytes) {
+    if (bytes_.fetch_add(bytes) + bytes >= kTrimBytes) TrimSoon();
+  }
+
+  /// Trims after a pause, in which the memory used last is probably freed. A call made while a trim
+  /// is awaited returns at once.
+  void TrimSoon() {
+    const Clock::time_point now = Clock::now();
+    Clock::time_point due = due_.load();
+    // A time rather than a flag: a reactor that stops drops the task, which then could not clear
+    // the flag.
+    if (now < due || !due_.compare_exchange_strong(due, now + kTrimPause)) return;
+    PostRun();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  /// So many more pauses may pass before a trim while there is much traffic.
+  static constexpr int kMaxDelays = 10;
+
+  void PostRun() {
+    bytes_ = 0;
+    Reactor::Get().PostLater(kTrimPause, [] { Get().Run(); });
+  }
+
+  /// On a pool thread.
+  void Run() {
+    // Under heavy traffic the memory would be needed again at once.
+    if (bytes_ >= kTrimBytes && delays_++ < kMaxDelays) {
+      due_ = Clock::now() + kTrimPause;
+      PostRun();
+      return;
+    }
+    delays_ = 0;
     malloc_trim(0);
-  });
-}
+  }
+
+  std::atomic<size_t> bytes_ = 0;  // since a trim was last scheduled
+  std::atomic<int> delays_ = 0;    // of the awaited trim
+  std::atomic<Clock::time_point> due_{Clock::time_point()};  // past: none is awaited
+};
 
 iovec Part(const void* bytes, size_t size) {
   // iovec's base pointer is not const; Channel::Send only reads these bytes.
@@ -185,6 +230,7 @@
                      Part(object_list.data(), object_list.size())});
   // Called after every send, whether or not it succeeded.
   if (load_) load_->Relieve();
+  if (sent) HeapTrimmer::Get().Count(header.FrameSize());
   return sent;
 }
 
@@ -296,6 +342,7 @@
 const char* Connection::TakeFrame(const FrameHeader& header, evbuffer* input) {
   evbuffer_drain(input, sizeof header);
   received_ += header.FrameSize();
+  HeapTrimmer::Get().Count(header.FrameSize());
   // Moved out so that the next frame starts without a reservation.
   auto memory = std::move(memory_);
   if (memory) channel_.LimitTime({});
@@ -406,14 +453,15 @@
   }
   // On the pool, since the log may block. The port holds the service, which may hold proxies of
   // this connection.
-  ThreadPool::Get().Post(
-      [held = std::move(orphans), fault, peer = peer_, place = std::move(place)] {
-        if (fault != nullptr) LogDisconnect(peer, fault);
-        for (const auto& proxy : held->objects.proxies) ReportDeath(*proxy.get()->AsRemote());
-        *held = {};
-      });
-  // A trim is scheduled only once kTrimBytes or more have been received.
-  if (received_ >= kTrimBytes) TrimSoon();
+  ThreadPool::Get().Post([held = std::move(orphans), fault, peer = peer_, place = std::move(place),
+                          trims = received_ >= kTrimBytes] {
+    if (fault != nullptr) LogDisconnect(peer, fault);
+    for (const auto& proxy : held->objects.proxies) ReportDeath(*proxy.get()->AsRemote());
+    *held = {};
+    // Only now, so that the pause before the trim starts when the objects are gone. A connection
+    // that received much asks for one even if its bytes were counted for an earlier trim.
+    if (trims) HeapTrimmer::Get().TrimSoon();
+  });
 }
 
 }  // namespace kvox::binder
